A file written by ReplaceFileAt can still be lost to a power loss. The function reports success once the rename is done, but the bytes may not be on disk yet, so after a restart the name can hold an empty or partly filled file, with the old one gone. After a power loss we want either the old state or the whole new file, and success should mean that the new file has reached the disk. A failed flush should come back as a failure with its reason, even if the file is already in place. File systems that cannot flush, and directories we may write but not read, must keep working.

The steps today are create, write, close, rename, and the comment at the top of the source states that order. It protects against a writer that dies halfway, because the name changes only after WriteAll and close have both succeeded. It does not protect against the machine going down. Neither write nor close waits for the disk. They hand the bytes to the kernel, which stores them later, and the rename is a separate metadata change that can reach the disk earlier.

Take a directory where a.png is an old image of 5000 bytes, and a call that passes 8000 new bytes. Under the present lines WriteAll gives 0, close gives 0, MoveIntoPlace succeeds and the function returns true. If power fails shortly afterwards, a file system may have stored the rename but not the data, and a.png then comes back with a length of 0 or with a hole in it. With a sync before the rename, the 8000 bytes are on disk before the name can point to them. A power loss then leaves either the old 5000 bytes or the complete new 8000, provided the file system and the disk honour the sync.

The same gap affects errors. On a local file system a failing disk may show up only when the kernel writes the pages back, which can be after close has returned 0. Today such an EIO goes unnoticed, true is returned and the old a.png has already been replaced. With the sync, fsync returns the EIO while the bytes are still under the partial name. So err is EIO, the rename does not run, the partial file is unlinked and the caller gets false with the text for EIO. The old image is untouched.

The file sync belongs directly after WriteAll, while fd is still open, and it runs only if the write succeeded. There is no point in flushing a file that is about to be removed, and the first error should stay the reported one. The existing close line already follows that rule, since it takes over errno only while err is 0, so the sync result fits into the same variable. I considered opening the partial file with O_SYNC instead, but then each write call would wait for the disk on its own, whereas one fsync at the end covers them all. fdatasync would gain little, because a new file needs its size stored in any case.

Syncing the file does not make the rename durable. Without a second step, ReplaceFileAt could return true and a power loss could still bring back the old a.png, or no a.png at all if the name was new. Both states are consistent, but the success message would have been premature. I therefore sync the directory as well, after MoveIntoPlace and before returning true.

Calling fsync on dirFd itself looks simplest, but it makes an assumption about how the caller opened it. The function works with openat-style calls, which also accept AT_FDCWD or a descriptor opened with O_PATH, and fsync refuses both with EBADF. SyncDirectory opens "." relative to dirFd instead, which works for either. That open needs read permission on the directory, while creating and renaming files needs only write and search permission. In a directory with mode 0300 a non-root owner can replace files today, so EACCES from that open must not turn success into failure. It counts as nothing to sync, and other open errors are reported.

Some file systems have no sync for files or for directories and answer EINVAL or ENOTSUP. Both calls go through one helper, SyncToDisk, which treats those two values as success, because the write there is as good as it can get and worked before. EINTR is retried. Other values, such as EIO or ENOSPC, are returned at once. Retrying an EIO would be wrong, because the kernel may drop the failed pages and report success the second time.

The failure path needs care once there is a step after the rename. At present every failure after creation ends in the unlinkat of the partial name. After a successful rename that name no longer belongs to this call, and a concurrent writer of the same name may already have created its own partial file there. So the unlinkat stays limited to failures up to the rename, and a failed directory sync returns false on its own path. The new file then stays under name. Removing it would be worse, since the old one is already gone and the new one is whole.

Callers can notice two things. A false result can now mean that the file is in place but not confirmed on disk, which the comments must say. Each call also waits for the disk, and the thumbnailer calls this function for its output, so it will probably be somewhat slower on rotating disks. If that tool limits its system calls, fsync has to be allowed there, which still has to be checked.

A power loss is hard to reproduce in a unit test, but the edges can be pinned down. An ordinary replace and a zero-length vector should return true, leave the exact bytes and leave no partial file. The same should hold with AT_FDCWD, with an O_PATH descriptor and, as a non-root user, in a directory with mode 0300. An interposed fsync can cover the rest: EIO on the first call must keep the old content and remove the partial file, EIO on the second must return false with the new content in place, and EINVAL must still give true.

@@ -1,8 +1,12 @@
 /*
  * Puts a file in place by writing a partial file in the same directory and renaming it over the
- * name. ReplaceFileAt runs the steps in a fixed order: create, write, close, rename. Once the
- * partial file exists, a failure in any later step removes it again. Names are resolved against
- * dirFd throughout, and reasons come back as text in error.
+ * name. ReplaceFileAt runs the steps in a fixed order: create, write, sync, close, rename, sync
+ * the directory. Once the partial file exists, a failure up to the rename removes it again. Names
+ * are resolved against dirFd throughout, and reasons come back as text in error.
+ *
+ * The syncs are there for a power loss. The first puts the bytes on disk before name can point to
+ * them, the second puts the rename there before success is reported. If only the second fails, the
+ * new file stays under name, whole, and the failure is still reported.
  */
 #include "common/replace_file.h"
 
@@ -22,7 +26,8 @@
 // file made by this call.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// A new partial file; one already there is what a killed writer left, and is replaced.
+// A new partial file; one already there is what a killed writer or a power loss left, and is
+// replaced.
 int CreatePartial(int dirFd, const char* pszPartial) {
     const int fd = openat(dirFd, pszPartial, kCreateFlags, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -46,6 +51,18 @@
     return 0;
 }
 
+// Waits until what fd refers to is on disk. 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after EIO a second fsync may report success for
+        // bytes that are lost.
+        if (errno == EINTR) continue;
+        // EINVAL, ENOTSUP: a file system without sync, where the write has to do as it is.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Renames the partial file to name. The usual case, no file at name yet, takes one call.
 bool MoveIntoPlace(int dirFd, const char* pszPartial, const std::string& name, std::string& error) {
     if (renameat2(dirFd, pszPartial, dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -60,6 +77,18 @@
     if (renameat(dirFd, pszPartial, dirFd, name.c_str()) == 0) return true;
     error = std::strerror(errno);
     return false;
+}
+
+// Puts a rename done in the directory on disk. 0, or the errno of the failure.
+int SyncDirectory(int dirFd) {
+    // fsync refuses AT_FDCWD and O_PATH descriptors, so the directory is opened anew.
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EACCES: a directory that may be written but not read. Files can be replaced in it, but it
+    // cannot be synced.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = SyncToDisk(fd);
+    close(fd);
+    return err;
 }
 
 }  // namespace
@@ -85,11 +114,20 @@
         return false;
     }
     int err = WriteAll(fd, bytes);
+    // Without this the rename could reach the disk before the bytes do.
+    if (err == 0) err = SyncToDisk(fd);
     // close can report a write error that came late. It runs in either case, but an earlier error
     // is the one kept.
     if (close(fd) != 0 && err == 0) err = errno;
     if (err != 0) error = std::strerror(err);
-    if (err == 0 && MoveIntoPlace(dirFd, partial.c_str(), name, error)) return true;
-    unlinkat(dirFd, partial.c_str(), 0);
+    if (err != 0 || !MoveIntoPlace(dirFd, partial.c_str(), name, error)) {
+        unlinkat(dirFd, partial.c_str(), 0);
+        return false;
+    }
+    // The partial name is free again and may already be another writer's, so nothing is removed
+    // from here on.
+    err = SyncDirectory(dirFd);
+    if (err == 0) return true;
+    error = std::strerror(err);
     return false;
 }
